When the info file is not a JSON object, the doctor's finding only says that it does not hold one. A stray comma, a file that was cut short, a number out of range and a top-level array all give the same sentence, so the user has to search the whole file for the mistake. The finding should go on to say what is wrong: the line and column where the JSON stops being valid or ends too early, the type found instead of an object, or that a number is out of range. The present sentence should stay as the beginning of the message, and the same files should be accepted as today.

The check at the end of `readInfoFile` parses the content with `nlohmann::json::parse(content.str(), nullptr, false)`. The last argument turns exceptions off, so any malformed text becomes a discarded value. The code then asks one question, `json.is_object()`, and every negative answer leads to the same message, "it does not hold a JSON object". The parser knew the byte at which it gave up, but that knowledge is lost by the time the message is written.

This matters because the file is written by hand, and the remedy only offers a one-entry example. Someone whose file already looks like that example, apart from one comma, learns nothing new from it. The message is even slightly misleading for a file that visibly starts with a brace. I want the finding to point at the mistake and leave the decision about acceptance alone.

The parser's throwing form carries what I need. `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and is one more than the text's length when the input ends too soon. I considered quoting `what()` instead, since it contains a position too. However, it starts with the library's bracketed exception identifier, its wording may differ between library versions, and it can repeat pieces of the user's file. Working out the place from `byte` keeps the wording in this tool's own style. A SAX handler would also receive a position, but it needs a method for each kind of value, which is far too much for one sentence.

Switching to exceptions has one trap. A syntactically correct number such as 1e999 does not raise `parse_error` but `nlohmann::json::out_of_range`. The non-throwing call folds that into the discarded value as well. If I caught only `parse_error`, a file that yields a finding today would end the examination with an uncaught exception. So `flawOf` catches both types. The second one has no byte member, so its text can only say that a number is out of range.

`flawOf` returns an empty string for a JSON object and a description otherwise, and `readInfoFile` appends that description after the existing sentence. Strictness is the same in both forms of the call: only the exception switch differs, and comments and trailing text are still rejected. The set of accepted files therefore does not change. The finding still goes through `fail` with the same remedy, and the existing sentence stays in front, so anything that looks for that phrase still finds it. A comparison with the complete message would have to be adapted, which is the visible effect of this change.

Take a file with `{"a": 1,` on its first line and `}` on its second. The present lines report "it does not hold a JSON object" and stop there. The parser rejects the closing brace, which is byte 10, so the offset is 9. Nine bytes precede it, one of them a line feed, and nothing stands between that line feed and the brace. The new message is "it does not hold a JSON object: it is not valid JSON at line 2, column 1".

A file that holds only `[1, 2]` gets the same bare sentence today. It parses without an exception, so the new code reaches `type_name()` and the message ends with "the outermost value is of type array". An empty file has a third outcome: the parser stops at byte 1, the offset 0 equals the text's size, and the message says that the file ends at line 1, column 1, before the JSON is complete.

`placeOf` counts only what stands before the offending byte. That is important when the offending byte is itself a line feed, as with a string whose closing quote is missing: the place stays on the line that has the mistake and does not slip to the next one. Columns skip UTF-8 continuation bytes, so an accented letter counts as one column. A tab also counts as one, and so does a byte order mark on the first line, which may differ from what some editors display.

One limit is worth knowing. When a whole token is unexpected, the parser has already read it to its end. In `{"a": "x" "b": "y"}`, where a comma is missing, the column given is that of the closing quote of `"b"`, not of the gap before it. That is still close enough to see the mistake, and moving backwards to the token's start would mean writing a small lexer here.

Tests should pin the trailing comma on a second line, a text that is cut off, an empty file, a top-level array and 1e999, each with its complete message. One more case should put a non-ASCII character before the mistake on the same line, to hold the column count. A valid object should still give the "can be read" finding.

@@ -4,6 +4,8 @@
  * ingest address in its parts and whether the store could be opened. Lines the SDK logs meanwhile,
  * from any thread, go through a callback into a mutex-guarded list. openStore runs after storePath
  * is set and before the log is copied, so lines logged when the store is opened are included.
+ * When the info file is no JSON object, the finding also says what is wrong with it, with the line
+ * and column where the JSON is broken.
  */
 #include "doctor/Subject.h"
 
@@ -14,11 +16,13 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::doctor {
 namespace {
@@ -32,6 +36,40 @@
 // optional lives.
 const char *pointer(const std::optional<std::string> &text) {
     return text ? text->c_str() : nullptr;
+}
+
+/// The place of the byte at the offset, for people: lines and columns count from 1.
+std::string placeOf(const std::string &text, std::size_t offset) {
+    // Only what stands before the byte counts, so a line feed belongs to the line that it ends.
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the text's beginning.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // The bytes that continue a UTF-8 character are not columns of their own.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What keeps the text from being a JSON object, for a sentence; empty when it is one.
+std::string flawOf(const std::string &text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        if (json.is_object())
+            return {};
+        return std::string("the outermost value is of type ") + json.type_name();
+    } catch (const nlohmann::json::parse_error &broken) {
+        // The parser counts bytes from 1, and the end of the text as one byte more.
+        const std::size_t offset = broken.byte > 0 ? broken.byte - 1 : 0;
+        if (offset >= text.size())
+            return "it ends at " + placeOf(text, text.size()) + ", before the JSON is complete";
+        return "it is not valid JSON at " + placeOf(text, offset);
+    } catch (const nlohmann::json::out_of_range &) {
+        // Thrown for a number like 1e999, without its place.
+        return "a number in it is out of range";
+    }
 }
 
 /// The file's JSON object; nothing when there is none to be had, which is then a finding.
@@ -56,10 +94,10 @@
     // The stream state covers both a file that did not open and one whose read failed.
     if (!file)
         return fail("it cannot be read", "let the application's user read it: chmod a+r");
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
-    const auto json = nlohmann::json::parse(content.str(), nullptr, false);
-    if (!json.is_object())
-        return fail("it does not hold a JSON object",
+    // Bad JSON and JSON of another type are both refused; the flaw tells them apart.
+    const std::string flaw = flawOf(content.str());
+    if (!flaw.empty())
+        return fail("it does not hold a JSON object: " + flaw,
                     "write it like {\"CFBundleIdentifier\": \"com.example.app\"}");
     findings.ok("bundle.info", path + " can be read");
     // The raw text is passed on, not a re-serialised form.
